The handling test for model code 20 checks only the finished block. There the fixed bits have already replaced the bank record's 2.0 at index 148, so a record entry for 148 that never took effect would pass unnoticed. The builds there also run without a hook. Please have the test pin down the documented order of record, hook and fixed values for model 20, across the whole block.

The model 20 part of BankRecordsOverrideTheDefaults builds a block with a null hook and then checks three values. Index 0 must be 2048.0, and indices 148 and 156 must hold kModel20HandlingBits. The comment there says that the record's 2.0 for index 148 did not last, but no check supports the claim that it was ever written. The finished block has the same fixed bits at 148 whether the entry was applied and then overwritten, or skipped altogether.

The interface documents an order for BuildHandlingParams: the defaults, the bank's override, the hook, and last the values 148 and 156 of model code 20. The hook is therefore the one point where a caller can look at the block after the record and before the fixed bits. I add a small HandlingHook to the test that counts its calls, keeps the model code, copies the block as it receives it, and then writes 7.0 to indices 3 and 148. One of those indices is replaced afterwards by the fixed bits and the other is not, so a single build shows both sides of the hook's place in the order.

I could call ApplyHandlingRecord directly and look at index 148 there. That would show that the entry can be applied, but it would say nothing about the order inside BuildHandlingParams, and it would bypass the bank that this test is about. A separate test is also possible, but it would have to load a second record much like this one. The record for model 20 already has the entry whose effect is hidden, so I reuse it next to the comment that describes it.

The comparison covers the whole block. I start from DefaultHandlingParams(20), set index 0 to 2048.0 and index 148 to 2.0, and expect the hook's copy to match that byte for byte. Then I set index 3 to 7.0 and both fixed indices to kModel20HandlingBits, and expect the finished block to match. I use memcmp because index 29 of a block is an integer, and because an exact match of the bits is what matters here. This also catches a record that changes a value it does not name, which checks on single indices cannot do.

For index 148, the present checks see only kModel20HandlingBits at the end. With the hook in place, the test sees 2.0 when the hook is called, then the hook writes 7.0, and the block still ends with kModel20HandlingBits. At index 3 the hook receives the default, and its 7.0 stays in the finished block. If the hook ran before the record, its copy would lack the 2048.0 at index 0. If it ran after the fixed values, its copy would hold the fixed bits at 148 and the finished block would keep 7.0 there. The call count of 1 and the model code 20 complete the check. The existing assertions stay as they are, and I extend the comment so that it points to where the 2.0 can be seen.

@@ -37,6 +37,22 @@
     std::unique_ptr<VehicleConfigBank> bank;
 };
 
+// Keeps the block as it stood when the hook was called, then writes 7.0 to a value that nothing
+// sets afterwards (3) and to one that model 20 fixes (148).
+class RecordingHook : public HandlingHook {
+public:
+    void AdjustHandling(float* block, int32_t modelCode) override {
+        ++calls;
+        model = modelCode;
+        std::memcpy(seen, block, sizeof seen);
+        block[3] = 7.0f;
+        block[148] = 7.0f;
+    }
+    int calls = 0;
+    int32_t model = -1;
+    float seen[kHandlingParamCount] = {};
+};
+
 }  // namespace
 
 TEST_F(HandlingBankTest, BankRecordsOverrideTheDefaults) {
@@ -50,10 +66,25 @@
 
     BuildHandlingParams(block, 20, bank.get(), nullptr);
     // 0x45000000 is 2048.0, so the second entry took effect; the 2.0 for index 148 did not last,
-    // because model 20 ends up with its fixed bits there.
+    // because model 20 ends up with its fixed bits there. The hook below sees it before that.
     EXPECT_EQ(block[0], 2048.0f);
     EXPECT_EQ(std::bit_cast<uint32_t>(block[148]), kModel20HandlingBits);
     EXPECT_EQ(std::bit_cast<uint32_t>(block[156]), kModel20HandlingBits);
+
+    // The hook gets the defaults with both entries of the record applied and nothing else changed.
+    RecordingHook hook;
+    BuildHandlingParams(block, 20, bank.get(), &hook);
+    float expected[kHandlingParamCount];
+    std::memcpy(expected, DefaultHandlingParams(20), sizeof expected);
+    expected[0] = 2048.0f;
+    expected[148] = 2.0f;
+    EXPECT_EQ(hook.calls, 1);
+    EXPECT_EQ(hook.model, 20);
+    EXPECT_EQ(std::memcmp(hook.seen, expected, sizeof expected), 0);
+    // Its own value stays at 3, but at 148 the fixed bits replace it.
+    expected[3] = 7.0f;
+    expected[148] = expected[156] = std::bit_cast<float>(kModel20HandlingBits);
+    EXPECT_EQ(std::memcmp(block, expected, sizeof expected), 0);
 
     BuildHandlingParams(block, 6, bank.get(), nullptr);
     EXPECT_EQ(block[3], 2.0f);
